The about screen shows only the version and the build date, and there is no way to get even that out of it except by typing it off. Anyone writing a support request also has to find the host, operating system, framework version and display details elsewhere. A right press outside the game corner should put these details on the clipboard as plain text, and the screen should confirm this while it fades out. This must also work on the version line itself, where a press of any kind currently does nothing. Other presses should keep their present effect.

The about screen is where a user goes to find out which build is running, but it gives that information only as label text. `Show` writes `versionText()` into `lblVersionInfo`, and the label is set to be non-editable, so nothing can be selected or copied. `mouseDown` knows two outcomes: it opens the game window when `isInGameCorner` accepts the position, and it fades the screen out in every case. The mouse button plays no part, so a right press outside the corner is just another way to close the screen. That makes it a free gesture for copying.

There is a second obstacle in the constructor. The label is a child component, and in JUCE a child takes the mouse clicks that land on it unless it is told otherwise. The constructor never tells it otherwise, so a press on the version line goes to the label and `PnxAboutScreen::mouseDown` does not run. The version line is the first place where a user would try to copy the version, so the feature would fail at its most likely target. Calling `setInterceptsMouseClicks (false, false)` on the label lets those presses reach the screen. As a consequence, a left press on the line now closes the screen too, which matches the documented behaviour of the next press fading it out.

I considered a popup menu with a copy entry. It would be easier to discover, but the menu would have to keep the screen open while it waits, and the rule that any press closes the screen would no longer hold. Copying at once and then fading out keeps that rule. The cost is that nothing on the screen announces the gesture, so it probably belongs in the user documentation.

For the copied text I start from `versionText()`, so the clipboard and the label cannot disagree about the version or the build date. That string ends with a blank, which I trim for the clipboard only. The function's own result has to stay as it is, because the tests compare the label with it. The further lines cover the host's file name with the process bitness, the operating system, the JUCE version, and the primary display's size and scale. Those are the facts that help most in placing a loading or drawing problem.

For the host I take only the file name of `hostApplicationPath`, not the full path. The name is enough to identify the host, while a full path can contain the user's account name, which should not end up in a support request unnoticed. The bitness comes from the size of a pointer, so it describes the running process and not the machine. The display can be missing, because `getPrimaryDisplay()` may return null. In that case the display line is left out and the other four remain.

The corner keeps priority over the copy. With a screen of 800 by 430, the header's rule of strictly inside the last 20 pixels makes (790, 420) a corner press. Today a right press there opens the game and starts the fade, and it should go on doing exactly that. I therefore put the copy in an `else if` after the corner check, so one press never does both.

A right press at (400, 200) on the same screen shows the difference. Under the present code `isInGameCorner` is false, so only the `fadeOut` call runs and the clipboard keeps whatever it held. Under the new code the same press copies the details, the label reads "Version details copied to the clipboard", and the same fade follows. A left press at (400, 200) passes both conditions by and only fades, as before. I test with `isPopupMenu()` instead of checking the right button directly, so that a Ctrl-click on macOS counts as well.

The confirmation has to be in the label before `fadeOut` is called, because the fade should already show the new text. It is then readable for part of the 500 ms fade, which is short but enough as feedback. `copyTextToClipboard` returns nothing, so the message says that the copy was requested and cannot prove that the system clipboard accepted it.

Reusing the label raises the question of what the next `Show` displays. It already sets the text to `versionText()` each time, before the fade-in starts, so the confirmation cannot survive into the next opening. That line needs no new code, but it now has a second duty, and I want a comment there so that nobody later moves the text into the constructor as a simplification. The description at the top of the file also needs to mention the right press.

A test should send a right press outside the corner and check that the clipboard text begins with the trimmed version line and that the label shows the confirmation. It should then call `Show` and expect `versionText()` in the label again. A left press at the same position should leave both the clipboard and the label alone. For the version line, it is enough to check that `getComponentAt` returns the screen itself for a point on the label. The clipboard checks probably need a desktop session on Linux, so they may have to be skipped on a headless machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the about picture with a centred version line over its parent. Show fills in the text,
  * raises the screen and fades it in. Any press fades it out again; a press in the bottom-right
- * corner first opens the hidden game window or brings it to the front. SetScreenSize sets the size
+ * corner first opens the hidden game window or brings it to the front, and a right press anywhere
+ * else first copies the version details to the clipboard. SetScreenSize sets the size
  * and places the label. The constructor calls it with zeros before the screen has a parent, so the
  * screen starts at the primary display's size.
  */
@@ -28,6 +29,38 @@
 {
     EasterEggWindow::openOrBringToFront();
 }
+
+// Stands in for the version line while the screen fades out after a copy.
+const char* const copiedMessage = "Version details copied to the clipboard";
+
+// The text that a right press copies: the version line, followed by the facts
+// about the host and the system that a support request needs, one per line.
+juce::String versionDetails()
+{
+    juce::StringArray lines;
+
+    // versionText ends with a blank, which pasted text does not need.
+    lines.add (PnxAboutScreen::versionText().trim());
+
+    // Inside a plug-in this is the host's executable. Only its name is used,
+    // because the full path can contain the user's account name.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    const int processBits = 8 * (int) sizeof (void*);
+    lines.add ("Host: " + host.getFileName() + " (" + juce::String (processBits) + "-bit)");
+
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+
+    // Without a primary display the line is left out.
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        const auto area = display->totalArea;
+        lines.add ("Display: " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                   + ", scale " + juce::String (display->scale, 2));
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 PnxAboutScreen::PnxAboutScreen()
@@ -36,6 +69,9 @@
     lblVersionInfo->setFont (juce::Font (12.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     lblVersionInfo->setJustificationType (juce::Justification::centred);
     lblVersionInfo->setEditable (false, false, false);
+    // Lets presses on the version line through to the screen, so they close it and can copy the
+    // details like presses beside the line.
+    lblVersionInfo->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*lblVersionInfo);
 
     SetScreenSize (0, 0);
@@ -82,6 +118,7 @@
 
 void PnxAboutScreen::Show()
 {
+    // Set on every Show, because the last press may have left the copy confirmation in the label.
     lblVersionInfo->setText (versionText(), juce::dontSendNotification);
     toFront (true);
     animator.fadeIn (this, fadeMilliseconds);
@@ -90,8 +127,17 @@
 void PnxAboutScreen::mouseDown (const juce::MouseEvent& e)
 {
     // The fade-out runs after a corner press too, so the about screen closes as the game opens.
+    // The corner comes first: a right press in it opens the game and copies nothing.
     if (isInGameCorner (e.getPosition(), getWidth(), getHeight()))
+    {
         openGameWindow();
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        // Set before the fade starts, so the fading screen already shows the confirmation.
+        lblVersionInfo->setText (copiedMessage, juce::dontSendNotification);
+    }
 
     animator.fadeOut (this, fadeMilliseconds);
 }
